The rules about single characters in DOS names are spelled out in several places, and those places can drift apart. Wildcard matching already contradicts itself: "A*Z" matches the name "A", but "A?*Z" does not, although "?" may match the end of a part and "*" makes whatever follows it irrelevant. Case folding also searches a list of accented letters for most characters it is given. State each character rule once, make folding a direct lookup, and let "A?*Z" match "A". Which names are valid, how letters fold and where paths split must stay as they are.

The knowledge about individual characters is spread over these functions. `kForbidden` lists what a name may not hold, and that list includes "*", "?", "\" and "/". `has_wildcards` spells "*?" again, `split_path` spells "\\/" again, and `part_matches` has its own "?*" literal next to two separate character comparisons. The control character limit of 0x20 stands in `valid_name`, apart from the rest of the forbidden set. Nothing ties these copies together.

The copies in `part_matches` already disagree about "*". Inside the loop, reaching a "*" returns true at once, and the comment there says that whatever follows it is ignored. When the name part runs out first, another rule takes over: the rest of the pattern must consist only of "?" and "*". That second rule does not ignore what follows a "*", so the result depends on which branch sees the "*" first.

Take the pattern part "A?*Z" against the name part "A". At index 0 the letters agree. At index 1 the name part has ended, so the code looks at the remaining "?*Z", finds the "Z" and returns false. The pattern part "A*Z" against the same "A" returns true, because index 1 holds the "*" and that check comes before the length check. Since "?" is documented to match one character or the end, and "*" the rest of its part, both patterns should match.

The smallest repair would be to make the tail check stop at the first "*". That would fix this case but leave two statements of the same rule in one function. I prefer to find the first "*" before the loop and compare only what stands in front of it. Then the text after a "*" cannot influence the result, because the comparison never reaches it.

With that shape the length question also becomes simple. Without a "*", a name part longer than the pattern part cannot match, so "AB" against "ABC" is still refused, now before any letter is compared. With a "*", extra characters are welcome. Inside the loop a "?" is always accepted, and any other character needs a counterpart in the name part that folds to the same code. For "A?*Z" against "A", the compared text is "A?": the "A" agrees, the "?" accepts the end, and the result is true.

I want to be sure that nothing else moves. "A?B" against "A" stays false, because the "B" at index 2 has no counterpart. "A??" against "A" stays true, as both question marks accept the end. "AB*" against "A" stays false, since the "B" comes before the star and is still required. An empty pattern part still matches only an empty name part. The outcome differs only when the name part ends at one or more "?" that lead to a "*" with something other than wildcards behind it.

Folding is the other part of this. `fold_case` tests the ASCII range and then walks the eight pairs of `kLowerUpper`. An upper-case letter or a digit takes the longest route: 'A' is outside the lower-case range, is compared with all eight pairs and comes back unchanged. These are the usual characters of DOS names, and a directory search matches its pattern against host names one after another. The cost of each call is small, but a lookup is both cheaper and simpler to read.

So I build one table of 256 entries at compile time. Each entry holds the upper-case form of its code and whether a valid name may not hold it. Every code starts as its own upper-case form, then the ASCII letters and the pairs overwrite theirs. For example, 0x82 is found today at the third pair and gives 0x90; afterwards the entry at 0x82 holds 0x90 directly. I keep `kLowerUpper` as the source, because eight readable pairs are easier to check than 256 written values.

The forbidden flag is composed from named sets. The wildcards and the separators each get one constant, and a third holds the remaining punctuation. `has_wildcards` and `split_path` use the first two directly, since `find_first_of` and `find_last_of` already express what they need. Putting wildcard and separator flags into the table as well would force hand-written searches there for no gain. The three sets together must equal the old fifteen characters: two wildcards, two separators and eleven others. "." stays out, because `valid_name` handles dots in its own lines.

Signedness needs care. The loop in `valid_name` already reads the name as unsigned characters, so that accented codes do not become negative and fail the 0x20 test. That conversion now matters for a stronger reason: a negative value used as an index would land far outside the table. `fold_case` takes an unsigned parameter, so its index is always within the 256 entries. I rewrite the comment in `valid_name`, because its present explanation would no longer fit the line beneath it.

The table is a constant expression, so there is no initialisation order to worry about and no mutable state. It needs `<array>`, whose non-const indexing is usable in constant expressions from C++17, and the structured binding in `split_path`'s caller already requires that version. I include `<cstddef>` for `std::size_t` too. The function signatures stay, so callers need no changes. The one thing they can notice is that a search such as "A?*Z" now also finds "A".

A test should pin the repaired case both in the name and in the extension, for instance "A?*Z" against "A" and "A.?*Z" against "A". Next to those I would keep the refusals: "A?B" against "A", "AB*" against "A", and "AB" against "ABC". For the table, a loop over all 256 codes is cheap: only the ASCII lower-case letters and the eight paired codes should fold to something else. A second loop can check that `valid_name` refuses exactly the control characters and the fifteen forbidden ones when each is placed after an "A"; a single "." there remains acceptable.

@@ -2,11 +2,14 @@
  * Treats DOS names as bytes of code page 437 and works without any state. Comparing names and
  * matching patterns both rest on the same case folding, so they agree on accented letters. Cutting
  * to 8.3 and matching also share one split at the last ".". Splitting a path returns views into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. The upper-case form of each code, and whether a name
+ * may hold it, stand in one table built at compile time.
  */
 #include "platform/dos/names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gesterr::dos {
 namespace {
@@ -17,9 +20,33 @@
     {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
 
-// "." is missing because valid_name counts dots itself; "*" and "?" are here, so a search pattern
-// never passes as a name.
-constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kSeparators = "\\/";
+// What else no name may hold. "." is missing because valid_name counts dots itself.
+constexpr std::string_view kPunctuation = "\"+,:;<=>[]|";
+
+// What holds for one code of code page 437.
+struct CharRule {
+    unsigned char upper = 0;  // the code itself when it has no upper-case form
+    bool forbidden = false;   // no valid name holds it
+};
+
+constexpr std::array<CharRule, 256> make_char_rules() {
+    std::array<CharRule, 256> rules{};
+    for (std::size_t c = 0; c < rules.size(); ++c) {
+        rules[c].upper = static_cast<unsigned char>(c);
+        rules[c].forbidden = c < 0x20;  // control characters
+    }
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        rules[c].upper = static_cast<unsigned char>(c - 'a' + 'A');
+    for (const auto& pair : kLowerUpper) rules[pair[0]].upper = pair[1];
+    // The wildcards are among them, so a search pattern never passes as a name.
+    for (std::string_view set : {kWildcards, kSeparators, kPunctuation})
+        for (unsigned char c : set) rules[c].forbidden = true;
+    return rules;
+}
+
+constexpr std::array<CharRule, 256> kCharRules = make_char_rules();
 
 std::pair<std::string_view, std::string_view> name_and_extension(std::string_view name) {
     auto dot = name.rfind('.');
@@ -30,27 +57,23 @@
 
 // One part (name or extension) against its pattern part.
 bool part_matches(std::string_view pattern, std::string_view part) {
-    std::size_t i = 0;
-    for (; i < pattern.size(); ++i) {
-        // Whatever follows the "*" in this part is ignored: "A*Z" matches "AB".
-        if (pattern[i] == '*') return true;
-        if (i >= part.size()) {
-            // "?" matches the end of the part; anything else does not.
-            return pattern.find_first_not_of("?*", i) == std::string_view::npos;
-        }
-        if (pattern[i] != '?' && fold_case(pattern[i]) != fold_case(part[i])) return false;
+    // Whatever follows the first "*" in this part is ignored: "A*Z" matches "AB", "A?*Z" matches "A".
+    auto star = pattern.find('*');
+    auto fixed = pattern.substr(0, star);
+    // Only a "*" lets the part run on: "AB" against "ABC" is no match.
+    if (star == std::string_view::npos && part.size() > fixed.size()) return false;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        // "?" matches one character or the end of the part; anything else needs its counterpart.
+        if (fixed[i] == '?') continue;
+        if (i >= part.size() || fold_case(fixed[i]) != fold_case(part[i])) return false;
     }
-    // The pattern ran out first: "AB" against "ABC" stops at 2 of 3, no match.
-    return i == part.size();
+    return true;
 }
 
 }  // namespace
 
 unsigned char fold_case(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    for (const auto& pair : kLowerUpper)
-        if (pair[0] == c) return pair[1];
-    return c;
+    return kCharRules[c].upper;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -63,9 +86,9 @@
 
 bool valid_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    // Unsigned, so that codes from 0x80 up do not turn negative and fail as control characters.
+    // Unsigned, so that codes from 0x80 up do not turn negative and index outside the table.
     for (unsigned char c : name)
-        if (c < 0x20 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos) return false;
+        if (kCharRules[c].forbidden) return false;
     auto dot = name.find('.');
     if (dot == 0) return false;
     return dot == std::string_view::npos || name.find('.', dot + 1) == std::string_view::npos;
@@ -85,7 +108,7 @@
 }
 
 bool has_wildcards(std::string_view name) {
-    return name.find_first_of("*?") != std::string_view::npos;
+    return name.find_first_of(kWildcards) != std::string_view::npos;
 }
 
 bool matches(std::string_view pattern, std::string_view name) {
@@ -101,7 +124,7 @@
 }
 
 PathParts split_path(std::string_view dos_path) {
-    auto cut = dos_path.find_last_of("\\/");
+    auto cut = dos_path.find_last_of(kSeparators);
     // Without a slash, "C:FOO" splits into "C:" and "FOO".
     if (cut == std::string_view::npos && dos_path.size() >= 2 && dos_path[1] == ':') cut = 1;
     if (cut == std::string_view::npos) return {{}, dos_path};
